When the version resource test cannot find its own executable's path, read its version block, or load an icon and get its information, the failure shows only a zero, false or null. A path cut off at the buffer's end goes unnoticed, and an unreadable colour bitmap is reported as a wrong width. These failures should name their real cause, and a failed icon query should not leak the icon.

SetUp makes three Windows calls in a row and asserts only on their bare results. If GetFileVersionInfoSizeW returns 0, the failure says that 0 is not greater than 0, whether the executable carries no version resource or its file could not be opened. Windows has recorded the difference in GetLastError, but nothing reads it. In the icon test, the LoadImageW and GetIconInfo assertions have the same weakness.

Two cases are actively misleading. GetModuleFileNameW does not return 0 when the path is too long for the buffer: it cuts the path off and returns the buffer size, MAX_PATH, which is 260. That passes the present check, and the next call then probably fails on a file that does not exist. With a check that the length is below MAX_PATH, a result of 260 stops right there with a message about the path, while 259, the longest path that fits with its closing null, still passes. I could grow the buffer instead, but that would add support for long paths, whereas the need here is a failure that explains itself.

The other case is GetObjectW, whose result is ignored. If it fails for the 32-pixel icon, colour keeps its zero initialisation and the test reports a width of 0 against 32, as though the resource held a wrong image. I want a zero return to be its own failure and the width to be compared only when there is data. I leave the error number out there, because the documentation of GetObjectW promises only the zero return. When the call succeeds, the width comparison is the same as today.

For the other calls I copy GetLastError into a local straight after each call. Reading it inside the streamed message would be shorter, but by then the assertion has already built its own text, and resize sits between two of the calls in SetUp, so another call could have replaced the value. I print the number rather than the system's text, because that text depends on the display language and the number does not. A missing version resource would then show, for example, Windows error 1813, which can be looked up directly. The value is meaningless after a successful call, but it is printed only on failure.

Cleanup matters as well, because a failed ASSERT_TRUE returns from the test at once. Today a failed GetIconInfo therefore skips DestroyIcon. The bitmaps that GetIconInfo creates are separate from the icon, so the icon can be destroyed as soon as the query has returned, before its result is asserted. The bitmaps can likewise be deleted once GetObjectW has copied the BITMAP structure. The existing checks already pin down the successful path, and a zero from GetObjectW cannot occur in a run that passes today, since the width would not have matched. No new test case is needed.

@@ -24,11 +24,19 @@
     void SetUp() override
     {
         wchar_t self[MAX_PATH];
-        ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+        // Each error number is taken straight after its call, before anything else can replace it.
+        const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const DWORD pathError = ::GetLastError();
+        ASSERT_GT(length, 0u) << "GetModuleFileNameW: Windows error " << pathError;
+        // A path that does not fit is cut off, and the length is then the size of the buffer.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the test executable is too long";
         const DWORD size = ::GetFileVersionInfoSizeW(self, nullptr);
-        ASSERT_GT(size, 0u);
+        const DWORD sizeError = ::GetLastError();
+        ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW: Windows error " << sizeError;
         m_info.resize(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(self, 0, size, m_info.data()));
+        const BOOL read = ::GetFileVersionInfoW(self, 0, size, m_info.data());
+        const DWORD readError = ::GetLastError();
+        ASSERT_TRUE(read) << "GetFileVersionInfoW: Windows error " << readError;
     }
 
     std::wstring string(const wchar_t *name)
@@ -127,15 +135,25 @@
         // Loaded without LR_SHARED, so the icon is this test's to destroy, as are the two bitmaps
         // GetIconInfo creates.
         HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr);
+        const DWORD loadError = ::GetLastError();
+        ASSERT_NE(icon, nullptr) << "LoadImageW: Windows error " << loadError;
         ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
+        const BOOL queried = ::GetIconInfo(icon, &info);
+        const DWORD queryError = ::GetLastError();
+        // Destroyed before the check, which leaves the test when it fails; the bitmaps do not
+        // depend on the icon.
+        ::DestroyIcon(icon);
+        ASSERT_TRUE(queried) << "GetIconInfo: Windows error " << queryError;
         BITMAP colour{};
-        ::GetObjectW(info.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, size);
+        const int copied = ::GetObjectW(info.hbmColor, sizeof colour, &colour);
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(icon);
+        // Without data the width would read 0 and pass for an image of the wrong size.
+        if (copied == 0) {
+            ADD_FAILURE() << "GetObjectW gave no data for the colour bitmap";
+        } else {
+            EXPECT_EQ(colour.bmWidth, size);
+        }
     }
 }
 
